make_stripline accepts command lines that cannot mean what the caller wants. An unquoted folder path containing a blank is cut at the blank and the rest is ignored. An empty argument, such as an unset script variable, is used as the folder name. Both should stop the program with a clear message and a failing exit code before any project is written. Calls with one folder name or no argument must keep working.

At present main decides the folder in a single expression: argv[1] when argc is greater than 1, otherwise ".". That expression never looks at argv[2] or beyond, and it does not ask whether argv[1] holds any characters. Both omissions matter for a program that scripts are likely to call, because the caller gets no hint that the folder used is not the one intended. If the wrong folder happens to be writable, the later check may then read old projects from the right one.

Take the call make_stripline /tmp/my build, where the path was meant to be quoted. Here argc is 3 and folder becomes "/tmp/my", while "build" disappears without a word. Under the new lines argc > 2 holds, so the program prints that one folder is expected and 2 arguments were given, shows "/tmp/my" and "build" each in quotes, and returns 1. With make_stripline "" argc is 2 and folder is the empty string today. The file names are probably appended after a slash, which I still have to confirm in the loop that calls Write; in that case the projects would be aimed at the root of the file system. The new lines see that the first character of argv[1] is the terminator, say that the name is empty, and return 1 as well.

I put the decision in a small function, FolderFromArguments, that returns a bool and fills a string, because Write already reports failure by printing to stderr and returning false. main calls it before SetStripline, so a refused command line ends before any settings are made or any project is written. Treating an empty argument as "." would be shorter, but it would hide the unset variable and scatter projects into whatever folder the script happens to run in. Joining several arguments with blanks would be a guess too, since the shell has already dropped the number of blanks between them. Refusing is the only answer that does not invent a path.

I deliberately do not test whether the folder exists. Write already prints "cannot write" with the path when saving fails, and that message names the place well enough. A separate existence test could also disagree with the save routine about how a path with unusual characters is encoded. A call without arguments still gives ".", and a single non-empty argument is still passed on unchanged, so correct callers see no difference.

A test should pin down four calls: no argument, one folder, an empty argument, and two arguments. The first two should succeed and write into the current folder and the named folder respectively. The last two should return 1, print their reason and the usage line on stderr, and leave no new project behind. For the two-argument call it is worth using an existing, writable first folder, because that is the case in which today's program can appear to succeed.

@@ -98,6 +98,27 @@
   ListaOggetti.push_back(std::move(s));
 }
 
+// Takes the folder for the projects from the command line: its one argument, or the current
+// folder when there is none. False, with the reason on stderr and `folder` left as it was, for
+// more than one argument (a path with blanks left unquoted) and for an empty one (an unset
+// variable of a script), which names no folder.
+bool FolderFromArguments(int argc, char** argv, std::string& folder) {
+  const char* const usage = "usage: make_stripline [folder]\n";
+  if (argc > 2) {
+    std::fprintf(stderr, "one folder expected, %d arguments given:", argc - 1);
+    for (int i = 1; i < argc; ++i)
+      std::fprintf(stderr, " \"%s\"", argv[i]);
+    std::fprintf(stderr, "\nquote a folder name that holds blanks\n%s", usage);
+    return false;
+  }
+  if (argc == 2 && argv[1][0] == '\0') {
+    std::fprintf(stderr, "the folder name is empty; leave it out for the current folder\n%s", usage);
+    return false;
+  }
+  folder = argc == 2 ? argv[1] : ".";
+  return true;
+}
+
 bool Write(const std::string& path, Kind kind) {
   ListaOggetti.clear();
   ListaPorte.clear();
@@ -131,7 +152,9 @@
 } // namespace quelmar
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  std::string folder;
+  if (!quelmar::FolderFromArguments(argc, argv, folder))
+    return 1;
   quelmar::SetStripline();
   using quelmar::Kind;
   const std::pair<const char*, Kind> projects[] = {{"edges", Kind::Edges},
